The test that compares the integer and time readers with the reference makes a new exact-size copy of each generated text for every reader it checks. That allocation work is repeated needlessly and costs most under AddressSanitizer. Make the comparison cheaper without weakening any check.

compareWithReference calls exactCopy on its text each time it runs, and the loop over generatedTexts runs it seven times per text: for the size, u8, u4, s8, int, address and nanotime readers. Each text is therefore allocated, copied and freed seven times with identical contents. The list of generated texts is probably long, and an allocation is especially expensive under AddressSanitizer, so this is the part of the loop worth trimming.

The copy itself has to stay. Its buffer ends at the terminator, which is what lets the sanitizer catch a reader that looks too far. Handing t.c_str() to the readers would be cheaper still, but a std::string may have slack after its terminator, so an overrun could go unnoticed. What can go is the repetition: every reader takes a const char *, so one buffer can serve all of them. I make the copy once per text in the loop and let compareWithReference take a plain const char *. That moves a duty to the caller, so the comment above the function has to say that the text must come from an exact copy.

Sharing the buffer raises one question: what happens if a reader writes through its const pointer? Today such a write is lost with the private copy. With a shared buffer, the next reader would see the altered text. I keep the reference reading t.c_str(), so its verdict always comes from the unaltered text, and such damage would tend to show up as a disagreement instead of misleading both sides.

Take "12k", which needs four bytes with its terminator. Now it causes seven four-byte copies; afterwards it causes one. The integer readers must still give 12288, and the nanotime reader must still fail with "illegal unit". The output pattern, the sentinel comparison and the failure messages keep their form, since streaming a const char * prints the same characters. The existing comparison already pins all this down, so no new case is needed.

@@ -482,18 +482,18 @@
 
 // Holds one reader to the reference's verdict: the same value, or the same error text with the
 // output untouched. The ASSERTs return from this function only, so the caller has to ask whether
-// one failed.
+// one failed. The text has to come from exactCopy, or a read past its end goes unnoticed; the
+// caller makes the copy, so that one allocation serves every reader.
 template <typename T>
-void compareWithReference(const std::string &text, bool (*read)(const char *, T *, const char **),
+void compareWithReference(const char *text, bool (*read)(const char *, T *, const char **),
                           const ReferenceResult &want)
 {
-    auto copy = exactCopy(text);
     T out{};
     // Fills every byte with a pattern, so that on failure memcmp notices even a partial write.
     memset(static_cast<void *>(&out), 0x5a, sizeof out);
     T sentinel = out;
     const char *error = kUnset;
-    const bool ok = read(copy.get(), &out, &error);
+    const bool ok = read(text, &out, &error);
     if (want.error == nullptr) {
         ASSERT_TRUE(ok) << "'" << text << "': " << error;
         // Both sides are compared as i128, so a negative result cannot pass for a large unsigned
@@ -523,13 +523,16 @@
 TEST(StrParse, IntegerAndTimeReadersAgreeWithTheReference)
 {
     for (const std::string &t : generatedTexts()) {
-        compareWithReference<size_t>(t, strToSuffixSize, referenceInteger(t.c_str(), kSizeRules));
-        compareWithReference<u8>(t, strToSuffixULong, referenceInteger(t.c_str(), kULongRules));
-        compareWithReference<u4>(t, strToSuffixUInt, referenceInteger(t.c_str(), kUIntRules));
-        compareWithReference<s8>(t, strToSuffixLong, referenceInteger(t.c_str(), kLongRules));
-        compareWithReference<int>(t, strToSuffixInt, referenceInteger(t.c_str(), kIntRules));
-        compareWithReference<u8>(t, readAddress, referenceInteger(t.c_str(), kAddressRules));
-        compareWithReference<nanotime>(t, strToSuffixNanoTime, referenceNanoTime(t.c_str()));
+        // The readers share one copy; the reference reads t, which no reader can have altered.
+        const auto copy = exactCopy(t);
+        const char *text = copy.get();
+        compareWithReference<size_t>(text, strToSuffixSize, referenceInteger(t.c_str(), kSizeRules));
+        compareWithReference<u8>(text, strToSuffixULong, referenceInteger(t.c_str(), kULongRules));
+        compareWithReference<u4>(text, strToSuffixUInt, referenceInteger(t.c_str(), kUIntRules));
+        compareWithReference<s8>(text, strToSuffixLong, referenceInteger(t.c_str(), kLongRules));
+        compareWithReference<int>(text, strToSuffixInt, referenceInteger(t.c_str(), kIntRules));
+        compareWithReference<u8>(text, readAddress, referenceInteger(t.c_str(), kAddressRules));
+        compareWithReference<nanotime>(text, strToSuffixNanoTime, referenceNanoTime(t.c_str()));
         // Stops after the first text with a disagreement; otherwise one broken rule could print
         // thousands of failures.
         if (HasFatalFailure())
